Saved rules files are hard to read and edit by hand. Each chip and weight number takes a line of its own, the keys come out alphabetically so a rule starts with its chips instead of its name, pattern columns drift apart once a row holds a two-digit value, and "10" precedes "5" in chipHits. Please write rules files in the layout a person would use: format and version first, each rule's name and layer ahead of its pattern, pattern columns lined up, number lists on one line, chipHits in numeric order. Reading a saved file must still give the same rules.

RulesFileBytes builds a QJsonObject for each rule, puts those objects into a QJsonArray, wraps that in a top object and lets QJsonDocument::toJson with QJsonDocument::Indented produce the bytes. The result is valid JSON and parses back, so nothing is broken for the program. The weakness is only in how the text looks, but a rules file is something a user can open and adjust, and the present text makes that tedious.

Three things cause this, two of them properties of the Qt classes. A QJsonObject keeps its keys sorted, so the order of the insert calls, which starts with name and layer, is lost. The Indented format puts every array element on its own line, so a rule with many chips and weights becomes a tall column of numbers. Finally, the tokens of a pattern row are joined with a single blank, whatever their lengths are.

Take a rule named "grass top" on the background layer with side 3, the pattern rows * 15 *, * 0 * and * * *, chips 5 and 7, and weights 3 and 1. Today its object starts with "chips", with 5 and 7 on separate lines, then come layer, name, pattern and weights. The pattern strings are "* 15 *", "* 0 *" and "* * *", so the last star of the second row stands one character left of the star above it.

With the new code the same rule starts with "name", then "layer", then the pattern as "* 15 *", "*  0 *" and "*  * *", then "chips": [5, 7] and "weights": [3, 1]. The middle column is two characters wide because of the 15, and the shorter tokens are padded on the left. The square now looks like the square of cells it describes, which is the point of writing a pattern as rows of text.

QJsonDocument offers only Indented and Compact, and neither can keep a chosen key order or put one array on one line and another on several. Post-processing the indented text would mean finding arrays in text that also holds user-chosen names, which is fragile. So I assemble the text directly. The format has few shapes, and three small helpers cover them: Member for a key with its value, Block for items one a line between brackets, and NumberList for numbers on one line.

The one part I do not want to write myself is string escaping. A rule's name is free text and may hold quotes, backslashes or control characters. Shown already turns a single value into JSON by wrapping it in an array, writing it compactly and cutting off the two brackets. I move that expression into JsonText, which Shown then calls for values that are not strings, and the writer uses JsonText for names. Qt thus still does the escaping, and Shown still returns a string value bare, so messages built with it keep their text.

JsonText also has to be safe to concatenate. Member calls arg only for the key and appends the value with operator+, so a name such as "50%1" is never taken as a place marker. If the whole member were built with chained arg calls, a name containing a percent sign and a digit could be rewritten silently, and a round trip would then give a different name.

PatternRows computes the width of each column in a first pass and writes the rows in a second. It reads the token of column x in row y at y * side + x, the index the comment above ReadPattern describes, so that comment now has to name PatternRows. A first column that holds both 15 and * gives some rows a leading blank. ReadPattern splits each row with Qt::SkipEmptyParts, so leading and repeated blanks yield no extra tokens, and the count per row stays equal to side.

The weights key is still left out when a rule has no weights, and the chipHits key is still left out when the map is empty. The layer is still written as foreground for TLayerId::Fore and as background otherwise. An empty list of rules becomes "rules": [] because Block returns the two brackets alone when there are no items. Without that test it would write a line of trailing blanks between them.

chipHits changes its order as well. The hit values are held in a std::map keyed by chip number, but inserting them into a QJsonObject sorts them again as strings. With entries for chips 5 and 10, the present text lists "10" before "5". Writing the members straight from the map gives "5" and then "10", which is where a reader looks for them. Each entry keeps its own line, since a long list of pairs on one line would be worse to edit than a tall one.

The padding costs some bytes. The longest token, such as !15, has three characters, so a token gains at most two blanks. In the other direction, every chip and weight loses its own line with its indentation, so rules with several chips come out shorter. I keep steps of four blanks, the colon followed by one blank, and the newline at the end, so the file still looks familiar.

The numbers need no detour through QJsonValue any more. The present code widens each weight to qint64 because QJsonValue has no constructor for an unsigned 32-bit number. QString::number has an overload for unsigned int, so a weight of 4294967295 is written with all its digits, and NumberList can serve both the 16-bit chips and the 32-bit weights. std::max calls for the <algorithm> header, so I include it explicitly.

The callers need no change, because the signature of RulesFileBytes stays and its result is still UTF-8 JSON with the same keys and values. The editor also keeps these bytes for its recovery snapshot and parses them again, and the rules fuzzer parses what it has written. Both depend on the meaning of the text, not on its layout. Any comparison of the exact bytes elsewhere would still have to be checked, since the text itself differs.

A test should pin down both sides. For the layout, the grass top rule should give the three padded rows, the one-line chips and weights, and name ahead of layer and pattern; chips 5 and 10 in chipHits should appear in that order. For the meaning, a round trip should return equal rules for a name with quotes, a backslash and "%1", for a first column mixing *, 7 and !15, for a rule without weights, for a weight of 4294967295, and for no rules at all.

@@ -4,7 +4,8 @@
  * the JSON, the format name and the version before it reads the entries. The readers of single
  * entries throw TRefused with a bare reason; ParseRulesFile catches it and adds the file name and
  * the place. The first fault refuses the whole file, so a caller gets either complete rules or a
- * message. RulesFileBytes goes the other way and checks nothing.
+ * message. RulesFileBytes goes the other way and checks nothing; it sets the JSON text itself,
+ * since QJsonDocument would sort the keys and give every number a line of its own.
  */
 #include "files/RulesFile.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,15 +59,16 @@
     return int64_t(number);
 }
 
-// A JSON value as the file shows it, for a message.
-QString Shown(const QJsonValue& value)
-{
-    if (value.isString())
-        return value.toString();
+// A JSON value as JSON text without line breaks; a string comes quoted and escaped.
+QString JsonText(const QJsonValue& value)
+{
     // A QJsonDocument holds only an array or an object, so the value is wrapped in an array and
     // the two brackets are cut off again: 2.5 becomes [2.5], then 2.5.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
+
+// A JSON value as the file shows it, for a message; a string comes without its quotes.
+QString Shown(const QJsonValue& value) { return value.isString() ? value.toString() : JsonText(value); }
 
 // Carries a reason from the readers below up to ParseRulesFile, which knows the file and the
 // entry. Code that calls these readers from elsewhere has to catch it too.
@@ -92,7 +95,7 @@
 }
 
 // Fills rule.pattern row by row, so the token of column x in row y lands at y * side + x, the
-// index RulesFileBytes uses. The rule must come with an empty pattern, because tokens are
+// index PatternRows uses. The rule must come with an empty pattern, because tokens are
 // appended.
 void ReadPattern(const QJsonValue& value, TTileRule& rule)
 {
@@ -109,7 +112,8 @@
     for (qsizetype y = 0; y < side; ++y) {
         if (!rows[y].isString())
             throw TRefused{QCoreApplication::translate("RulesFile", "pattern は文字列の配列です")};
-        // Skipping empty parts lets a row be indented or padded to line up its columns.
+        // Skipping empty parts lets a row be indented or padded to line up its columns, as
+        // PatternRows pads it.
         const QStringList tokens = rows[y].toString().split(blanks, Qt::SkipEmptyParts);
         for (const QString& text : tokens) {
             const std::optional<TPatternToken> token = TokenOf(text);
@@ -227,6 +231,68 @@
     case TPatternToken::TKind::IsNot: return QStringLiteral("!%1").arg(token.value);
     }
     return {};
+}
+
+// The rows of a pattern as the file holds them, each token padded on the left to the longest of
+// its column: "* 15 *" above "*  0 *".
+QStringList PatternRows(const TTileRule& rule)
+{
+    const auto textAt = [&rule](int x, int y) { return TokenText(rule.pattern[size_t(y * rule.side + x)]); };
+    std::vector<qsizetype> widths(size_t(rule.side), 0);
+    for (int y = 0; y < rule.side; ++y)
+        for (int x = 0; x < rule.side; ++x)
+            widths[size_t(x)] = std::max<qsizetype>(widths[size_t(x)], textAt(x, y).size());
+    QStringList rows;
+    for (int y = 0; y < rule.side; ++y) {
+        QStringList tokens;
+        for (int x = 0; x < rule.side; ++x)
+            tokens << textAt(x, y).rightJustified(widths[size_t(x)], QLatin1Char(' '));
+        rows << tokens.join(' ');
+    }
+    return rows;
+}
+
+// A key and its value as a member of an object; the value is JSON text already. It is appended,
+// not passed to arg, so a "%1" in a name stays as it is.
+QString Member(const QString& key, const QString& value) { return QStringLiteral("\"%1\": ").arg(key) + value; }
+
+// Items of JSON text between two brackets, one a line. The closing bracket stands `depth` steps
+// of four blanks from the margin, the items one step further in.
+QString Block(QChar open, const QStringList& items, QChar close, int depth)
+{
+    if (items.isEmpty())
+        return QString(open) + close;
+    const QString outer = QLatin1Char('\n') + QString(4 * depth, QLatin1Char(' '));
+    const QString inner = outer + QStringLiteral("    ");
+    const QString between = QLatin1Char(',') + inner;
+    return open + inner + items.join(between) + outer + close;
+}
+
+// Numbers as a JSON array on one line.
+template <typename Number> QString NumberList(const std::vector<Number>& numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts << QString::number(number);
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// One rule as an item of the "rules" array.
+QString RuleText(const TTileRule& rule)
+{
+    QStringList rows;
+    for (const QString& row : PatternRows(rule))
+        rows << JsonText(row);
+    QStringList members{Member(QLatin1String("name"), JsonText(rule.name)),
+        Member(QLatin1String("layer"),
+            JsonText(rule.layer == TLayerId::Fore ? QLatin1String("foreground") : QLatin1String("background"))),
+        Member(QLatin1String("pattern"), Block('[', rows, ']', 3)),
+        Member(QLatin1String("chips"), NumberList(rule.chips))};
+    // The key is left out for a rule without weights, because the reader demands as many weights
+    // as chips.
+    if (!rule.weights.empty())
+        members << Member(QLatin1String("weights"), NumberList(rule.weights));
+    return Block('{', members, '}', 2);
 }
 
 } // namespace
@@ -326,49 +392,24 @@
     return ParseRulesFile(bytes, fileName, sheetChipCount);
 }
 
-// Writes rules in the form ParseRulesFile reads. Each pattern must hold side x side tokens, since
-// the loops index it by side alone.
+// Writes rules in the form ParseRulesFile reads, laid out for editing by hand. Each pattern must
+// hold side x side tokens, since PatternRows indexes it by side alone.
 QByteArray RulesFileBytes(const TTileRules& rules)
 {
-    QJsonArray array;
-    for (const TTileRule& rule : rules.rules) {
-        QJsonObject object;
-        object.insert(QLatin1String("name"), rule.name);
-        object.insert(QLatin1String("layer"),
-            rule.layer == TLayerId::Fore ? QLatin1String("foreground") : QLatin1String("background"));
-        QJsonArray rows;
-        for (int y = 0; y < rule.side; ++y) {
-            QStringList tokens;
-            for (int x = 0; x < rule.side; ++x)
-                tokens << TokenText(rule.pattern[size_t(y * rule.side + x)]);
-            rows.append(tokens.join(' '));
-        }
-        object.insert(QLatin1String("pattern"), rows);
-        QJsonArray chips;
-        for (const uint16_t chip : rule.chips)
-            chips.append(chip);
-        object.insert(QLatin1String("chips"), chips);
-        // The key is left out for a rule without weights, because the reader demands as many
-        // weights as chips.
-        if (!rule.weights.empty()) {
-            QJsonArray weights;
-            // QJsonValue has no constructor for an unsigned 32-bit number, and qint64 holds its
-            // whole range.
-            for (const uint32_t weight : rule.weights)
-                weights.append(qint64(weight));
-            object.insert(QLatin1String("weights"), weights);
-        }
-        array.append(object);
-    }
-    QJsonObject top{{QLatin1String("format"), QLatin1String(FormatName)}, {QLatin1String("version"), FormatVersion},
-        {QLatin1String("rules"), array}};
+    QStringList ruleTexts;
+    for (const TTileRule& rule : rules.rules)
+        ruleTexts << RuleText(rule);
+    QStringList members{Member(QLatin1String("format"), JsonText(QLatin1String(FormatName))),
+        Member(QLatin1String("version"), QString::number(FormatVersion)),
+        Member(QLatin1String("rules"), Block('[', ruleTexts, ']', 1))};
     if (!rules.chipHits.empty()) {
-        QJsonObject chipHits;
+        QStringList hits;
         // JSON keys are strings, so the chip number is written as decimal digits, which
-        // ReadChipHits turns back.
+        // ReadChipHits turns back. The map gives the chips in numeric order.
         for (const auto& [chip, hit] : rules.chipHits)
-            chipHits.insert(QString::number(chip), hit);
-        top.insert(QLatin1String("chipHits"), chipHits);
-    }
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
-}
+            hits << Member(QString::number(chip), QString::number(hit));
+        members << Member(QLatin1String("chipHits"), Block('{', hits, '}', 1));
+    }
+    const QString text = Block('{', members, '}', 0) + QLatin1Char('\n');
+    return text.toUtf8();
+}
